The test that compares the shipped examples on one and three processes passes even when there is nothing to compare, for instance when an example cannot be read or the launcher fails. It should fail unless the one-process run really gives answers, and say why.

The comparison takes the one-process run as its reference, but the only condition it puts on that run is `ASSERT_EQ(one.ranks.size(), 1u)`. That only shows that an entry exists for the rank, not that the program ran. `written` is then whatever files happen to be in the rank's directory. The checks that follow are probably all relative to this reference, so two runs that fail in the same way look like agreement.

Two inputs show it. If `ex.data` names a file that cannot be opened, `data` is an empty string and is still passed to `run_on`. The program presumably refuses it on one process and on three alike, and the two refusals match. With the new lines, `ASSERT_NE(data, "")` stops the test and prints the example's name. If the launcher cannot be started, the shell's status is 127 and the rank's directory does not exist, so `written` is empty and no file is compared. With the new lines, the rank has no status of its own to match 127, and the assertion reports both values together with the launcher's messages.

I put the conditions on the run in a helper that returns the reason as text, empty when all is well, so that a failure explains itself. It requires rank 0's status to equal that of `mpirun`, the trace to contain the " number of unknowns nodos =" line, and at least one result file. I do not fix an exit status for each program, because what matters here is that answers exist. I also do not simply count files: the fractal example has `porosity.frac` in the rank's directory, so a bare count could take that input for a result. The helper therefore sets aside the known non-result names first.

The porosity field needs its own check, since an empty `frac` is right for the layered examples and wrong for the fractal one. `ASSERT_EQ(frac.empty(), *ex.frac == '\0')` covers both. I use assertions that end the test, because a missing reference makes the three-process run pointless. Only the reference needs the helper, as long as the three-process run is held to the same status and files, which still has to be checked.

@@ -182,6 +182,19 @@
 };
 const char* const kPrograms[] = {"comptest", "comptest_mass", "sheartest"};
 
+// Why rank 0 of a run has no answers to compare, or an empty string: its
+// program must have ended by itself, reached the solve and written result files.
+std::string missing_answers(const MpiRun& run) {
+  const Rank& root = run.ranks[0];
+  if (root.status != run.status)
+    return "mpirun ended with " + std::to_string(run.status) + ", rank 0 with " + std::to_string(root.status);
+  if (slurp(root.dir / "trace.txt").find(" number of unknowns nodos =") == std::string::npos)
+    return "the trace stops before the solve";
+  std::set<std::string> results = files_in(root.dir);
+  for (const char* other : {"errors.txt", "status", "trace.txt", "porosity.frac"}) results.erase(other);
+  return results.empty() ? "no result file" : "";
+}
+
 }  // namespace
 
 TEST(MpiProcesses, ShippedExamplesGiveTheSameAnswersOnOneAndThreeProcesses) {
@@ -189,10 +202,14 @@
   for (const Example& ex : kExamples) {
     const std::string data = slurp(examples / ex.data);
     const std::string frac = *ex.frac != '\0' ? slurp(examples / ex.frac) : "";
+    // an input that cannot be read would be refused alike by both runs
+    ASSERT_NE(data, "") << ex.data;
+    ASSERT_EQ(frac.empty(), *ex.frac == '\0') << ex.frac;
     for (const char* program : kPrograms) {
       SCOPED_TRACE(std::string(program) + " on " + ex.data);
       const MpiRun one = run_on(1, program, data, frac);
       ASSERT_EQ(one.ranks.size(), 1u);
+      ASSERT_EQ(missing_answers(one), "") << one.mpirun_errors << slurp(one.ranks[0].dir / "errors.txt");
       const fs::path ref = one.ranks[0].dir;
       const std::set<std::string> written = files_in(ref);
       for (int np : {3}) {
